The folder helper test checks an over-long path only at 300 characters, well past the 259-character limit, and never tries a folder helper on a path that is already a file. An off-by-one, a limit counted in bytes, or a file mistaken for a folder would go unnoticed. Please cover both edges, including that the file in the way survives, because jobs depend on these helpers.

The only length check on `CreateFolders` passes `std::string(300, 'a')` and expects 0. `ArchiveRunner` declares its limit as `kMaxPath`, which is 259 characters counted in UTF-16 units, so 300 is 41 past the edge. An implementation that refused 259, or one that let 260 through, would still satisfy that check. The collision checks are just as one-sided: `WriteFile` is refused on the existing folder `x`, but the opposite case, a folder helper given the path of the file `w.bin`, is not tried next to it.

For the length I pin both sides of the boundary and take the numbers from `kMaxPath` instead of writing 259 and 260 by hand, so the test follows the declared limit. A name of 259 letters with no separator should return 1, because the path fits and there is no folder to create. The same name with one more letter should return 0. The 300-character check stays, as it still covers a path far beyond the limit.

Plain ASCII cannot tell bytes from characters, so I repeat the pair with `é`, which takes two bytes in UTF-8 and one UTF-16 unit. The name of 259 such characters is 518 bytes long and should still return 1, while a limit counted in bytes would return 0. The 260-character name should return 0. I also want a refused path that does contain a separator: `base + "/long/"` followed by 259 letters exceeds the limit as a whole, although its `long` folder alone would fit. Expecting 0 and no `long` folder pins down that an over-long path is refused before anything is created.

For the collision I reuse `w.bin`, which holds `abc` at that point. `IsDirectory` should be false for it. `CreateFolder` promises true only when the folder exists afterwards, so it should return false here, even though the system reports the name as already existing. That is the likeliest mistake, because treating "already exists" as success is right for a folder and wrong for a file. `CreateFolders` should return 0 both for `w.bin/` and for `w.bin/sub/`, since the last creation fails in each case. `DeleteTree` on `w.bin/` should return 0 because a file cannot be listed as a folder. Reading `abc` back at the end shows that none of these calls damaged the file.

The counterpart belongs beside these checks: `CreateFolder` on the existing folder `x` should return true, and `x\y\z` should still be there, which also shows that the refused `WriteFile` left the tree alone. I keep everything inside the existing test rather than starting a new one, because the scratch folder, `base` and `file` are already set up there. Only the test's expectations grow, and the helpers themselves need no change, since each expected value follows from what their declarations promise.

@@ -251,6 +251,16 @@
     EXPECT_FALSE(FolderExists(folder / L"p\\q"));  // the part after the last separator is not a folder
     // A 300-character name with no separator returns 0.
     EXPECT_EQ(ArchiveRunner::CreateFolders(std::string(300, 'a')), 0);
+    // The limit itself: kMaxPath characters are accepted, with no folder to make here, and one
+    // more is refused.
+    EXPECT_EQ(ArchiveRunner::CreateFolders(std::string(ArchiveRunner::kMaxPath, 'a')), 1);
+    EXPECT_EQ(ArchiveRunner::CreateFolders(std::string(ArchiveRunner::kMaxPath + 1, 'a')), 0);
+    // Characters count, not bytes: this one takes two bytes in UTF-8.
+    EXPECT_EQ(ArchiveRunner::CreateFolders(Narrow(std::wstring(ArchiveRunner::kMaxPath, L'\u00e9'))), 1);
+    EXPECT_EQ(ArchiveRunner::CreateFolders(Narrow(std::wstring(ArchiveRunner::kMaxPath + 1, L'\u00e9'))), 0);
+    // A path that is too long as a whole makes none of its folders, not even those that would fit.
+    EXPECT_EQ(ArchiveRunner::CreateFolders(base + "/long/" + std::string(ArchiveRunner::kMaxPath, 'b')), 0);
+    EXPECT_FALSE(FolderExists(folder / L"long"));
 
     std::string path = "C:\\a\\b";
     ArchiveRunner::ToForwardSlashes(path);
@@ -264,4 +274,18 @@
     EXPECT_EQ(ReadFileBytes(folder / L"w.bin"), "abc");
     // A path that names an existing folder cannot be written as a file.
     EXPECT_FALSE(ArchiveRunner::WriteFile((base + "/x").c_str(), "abc", 3));  // a folder
-}
+    // An existing folder counts as created, and what it holds stays.
+    EXPECT_TRUE(ArchiveRunner::CreateFolder(base + "/x"));
+    EXPECT_TRUE(FolderExists(folder / L"x\\y\\z"));
+
+    // The other way round: a file is not a folder, and no folder can be made in its place or
+    // below it.
+    EXPECT_FALSE(ArchiveRunner::IsDirectory(file.c_str()));
+    EXPECT_FALSE(ArchiveRunner::CreateFolder(file));
+    EXPECT_EQ(ArchiveRunner::CreateFolders(file + "/"), 0);
+    EXPECT_EQ(ArchiveRunner::CreateFolders(file + "/sub/"), 0);
+    EXPECT_FALSE(FolderExists(folder / L"w.bin\\sub"));
+    // Nor can it be deleted as a tree; the file comes through all of this unchanged.
+    EXPECT_EQ(ArchiveRunner::DeleteTree(file + "/", 0), 0);  // cannot be listed
+    EXPECT_EQ(ReadFileBytes(folder / L"w.bin"), "abc");
+}
